The JSON tests for a normalised quote leave some states of its optional parts unpinned. A zero minimum is checked as left out of the text, but a minimum, prepared references or a violation's actual value that is set has no check of its key. A present but empty list is checked for the applied caps, not for the bounds or the input violations. Reading null into a quote that already holds those three lists is not checked either. Please cover these states, so that a renamed key or a stale list fails a test.

The comment at the top of the tests says that the JSON cases marshal a value, compare the text and read it back, so that an omitted key must return as the member's default. That covers one direction. A key that is left out when its member is empty has a second state, in which the member is set and the key has to appear, and that state deserves a check of its own.

The bound in the existing JSON case shows the gap. It is `{"enforced", 30, 0, 0.5}`, so its minimum is 0 and the comment says that it must be missing from the expected text. Suppose the key for `Minimum` were misspelt in the record declaration. With a minimum of 0 the key is never written, so the text would still match and the value would still read back equal. With a minimum of 2, the text has to contain `"minimum":2`, and the misspelling is caught.

A plain round trip would not be enough for this. A misspelt key is written and read through the same declaration, so the value comes back equal although the text is wrong for every other reader. The new case therefore looks for the key in the text and also reads the value back. The two checks catch different faults: the first a wrong name, the second a member that is lost on the way.

Three members go into that case: the bound's `Minimum`, the usage's `PreparedReferences` and the violation's `Actual`. For the prepared references I insert `ref_b` before `ref_a` and expect `"prepared_references":{"ref_a":"asset_1","ref_b":"asset_2"}`. `std::map` orders its keys and the JSON codec writes them in that order, so the expected fragment is stable. Only the raw usage gets them. The comparison after reading thus also fails if they turn up in the billable usage.

I look for fragments here instead of comparing the whole text again. One full comparison fixes key order and number format for the document, and a second one would repeat every unrelated key and break for unrelated reasons. The price is that a fragment says nothing about where `minimum` stands among the keys of its bound. I accept that, because this case is about presence and naming.

The lists have a similar gap. At the end of `AbsentListsAreNull` only `CapsApplied` is made present and empty, and the expected text is `"caps_applied":[],"input_violations":null`. `Bounds` and `InputViolations` are nullable in the same way, but no check there makes them empty. `Bounds` is the more interesting one, because it is a map and an empty map is written `{}`, not `[]`. After both get an `emplace()`, I expect `"bounds":{}` and `"caps_applied":[],"input_violations":[]`. The comment that opens the test speaks only of `[]`, so it has to mention the map as well.

The last read in that test goes from absent to present. The opposite step matters just as much: the target holds filled lists and the text says null. The record header documents that null resets an optional and leaves a plain field unchanged. If one of these lists were treated as a plain field by mistake, a reused `Normalized` would keep old caps or violations from an earlier quote. The current reads in this test would not show it, because none of them starts from a filled list.

For that case I fill all three lists, for example with the cap `{"input_video_seconds", 40, 30, 30}`, and then read the text of a default quote into the same object. Correct decoding leaves every list absent, and the object equals `Normalized()`. If null were ignored, the cap with raw 40 would still be there. I check each optional separately before comparing the whole value, so a failure names the list that survived. The decoding of a null member itself lies behind the header's declarations, so I rely here on its documented rule.

The key case and the empty-list case need the same steps: marshal, look for fragments, read into a fresh value and compare. I put these into one small helper in the anonymous namespace. It prints the missing fragment together with the full text, because a failure is reported at the helper's own line and would otherwise be hard to place. It returns void, which the `ASSERT` macros require. The null case does not use it, since its whole point is a target that is not fresh.

The tests should pass against the program as it stands, because the expected values follow from the header's documented rules and from key names that the tests already use. I deliberately do not assert keys whose spelling I would have to guess, such as those for `Mode` or `AbilityKey`. All existing checks keep their values. The comments at the top of the tests and beside the zero minimum should point to the written state too, so that a later reader finds both halves.

@@ -1,7 +1,8 @@
 /*
  * Pins two things about a normalised quote: which error its validation gives, and its exact JSON
  * text. The JSON tests marshal a value, compare the text and read it back, so a key that is
- * omitted when writing must also return as the member's default.
+ * omitted when writing must also return as the member's default. Optional keys are pinned as written
+ * too, and the nullable lists as null, as present but empty, and as cleared by a null.
  */
 #include "zelnor/common/mediabilling/mediabilling.h"
 
@@ -14,6 +15,18 @@
 
 namespace zelnor::common::mediabilling {
 namespace {
+
+// Expects the JSON text of n to contain each of parts, and to read back into a fresh value as n.
+void ExpectWritesAndReadsBack(const Normalized& n, const std::vector<std::string>& parts) {
+  auto text = json::Marshal(n);
+  ASSERT_TRUE(text);
+  for (const std::string& part : parts) {
+    EXPECT_NE(text->find(part), std::string::npos) << part << " is not in " << *text;
+  }
+  Normalized back;
+  ZELNOR_ASSERT_OK(json::Unmarshal(*text, &back));
+  EXPECT_EQ(back, n);
+}
 
 TEST(Normalized, Validate) {
   Normalized n;
@@ -41,7 +54,7 @@
   n.NormalizerVersion = "v1";
   n.Limits.Model = "m";
   // The values fill State, Maximum, Minimum and Tolerance in that order, so the 0 is the minimum
-  // and must be missing from the expected text.
+  // and must be missing from the expected text. OptionalKeysWhenSet has a minimum that is written.
   n.Limits.Bounds.emplace()["input_video_seconds"] = {"enforced", 30, 0, 0.5};
   n.RawUsage.ReferenceImageCount = 2;
   n.RawUsage.InputVideoSeconds = 12.5;
@@ -76,9 +89,24 @@
   EXPECT_EQ(back, n);
 }
 
+TEST(Normalized, OptionalKeysWhenSet) {
+  // Keys that are left out for an empty member must appear under their own names once it is set. A
+  // round trip alone would not notice a wrong name, since writing and reading share it.
+  Normalized n;
+  n.Limits.Bounds.emplace()["input_video_seconds"] = {"enforced", 30, 2, 0.5};
+  // Inserted in reverse, because the text must have the references sorted by key. The billable
+  // usage gets none, so the comparison also shows that the two usages stay apart.
+  n.RawUsage.PreparedReferences["ref_b"] = "asset_2";
+  n.RawUsage.PreparedReferences["ref_a"] = "asset_1";
+  n.InputViolations = std::vector<Violation>{{"C", "input_video_seconds", 31, 30, "m"}};
+  ExpectWritesAndReadsBack(
+      n, {R"("minimum":2)", R"("prepared_references":{"ref_a":"asset_1","ref_b":"asset_2"})",
+          R"("actual":31)"});
+}
+
 TEST(Normalized, AbsentListsAreNull) {
   // A quote without bounds, caps or violations writes them as null and reads them back absent; an
-  // empty list that was present stays [].
+  // empty list that was present stays [], and an empty map stays {}.
   Normalized n;
   auto text = json::Marshal(n);
   ASSERT_TRUE(text);
@@ -99,6 +127,27 @@
   // present, since comparing optionals tells absent from empty.
   ZELNOR_ASSERT_OK(json::Unmarshal(*text, &back));
   EXPECT_EQ(back, n);
+
+  // The same step for the other two; the bounds are a map, so their empty form is {}.
+  n.Limits.Bounds.emplace();
+  n.InputViolations.emplace();
+  ExpectWritesAndReadsBack(n, {R"("bounds":{})", R"("caps_applied":[],"input_violations":[])"});
+}
+
+TEST(Normalized, NullClearsPresentLists) {
+  // The target already holds all three lists, and the nulls of a default quote must remove them
+  // instead of leaving the old entries in place.
+  Normalized n;
+  n.Limits.Bounds.emplace()["input_video_seconds"] = {"enforced", 30, 0, 0.5};
+  n.CapsApplied = std::vector<Cap>{{"input_video_seconds", 40, 30, 30}};
+  n.InputViolations = std::vector<Violation>{{"C", "f", 1, 2, "m"}};
+  auto text = json::Marshal(Normalized());
+  ASSERT_TRUE(text);
+  ZELNOR_ASSERT_OK(json::Unmarshal(*text, &n));
+  EXPECT_FALSE(n.Limits.Bounds.has_value());
+  EXPECT_FALSE(n.CapsApplied.has_value());
+  EXPECT_FALSE(n.InputViolations.has_value());
+  EXPECT_EQ(n, Normalized());
 }
 
 }  // namespace
